The tests for where a window opens beside its owner have no case for it opening above, being kept inside the right or top border, or using a screen that does not start at the origin. Cover these, so that a regression there is noticed.

WindowPlacement::Beside tries right, left, below and then above, and centres the window on owner when no side has room. The data rows go from "below" straight to "no room anywhere", so no row expects a window above its owner. An implementation that skipped that last side and centred the window instead would still pass. The row for a window below its owner expects x = 300, which is simply the owner's x, so nothing there shows that the window is pulled back when this alignment would push it past the right border.

The test body also calls Beside with kScreen only, and kScreen starts at (0, 0). Code that used the area's width where it needs the area's right border would give the same answers. That matters because KeepBeside places the window on the owner's screen, and that screen may start elsewhere. I therefore run every row again with the owner and the area shifted by the same offset, and expect topLeft shifted by that offset too. An extra area column would mean touching every row and would only cover the rows that I chose to shift. The two offsets stand for a screen to the right and a screen below. I keep them positive because the centred row depends on integer halving, which may round differently for negative coordinates, and the header promises nothing about that.

Take an owner at (300, 380) of size 500x200 and a window of 600x300. On the right the window would end at 1408, on the left it would start at -308, and below it would end at 888, so none of these fits a 1024x600 screen. Above, it starts at 380 - 8 - 300 = 72, so the new row expects (300, 72). With the owner's x at 500, the aligned window would end at 1100, so the expected x becomes 1024 - 600 = 424. I check that both above and below the owner.

The last new case is an owner that sticks out 20 px over the top of the screen. There is room on its right, but alignment alone would give y = -20, while the header says that the result is always kept inside the area where the window fits. The row therefore expects y = 0. All these expectations come from the rule documented for Beside, so the placement code should not need to change.

@@ -142,6 +142,14 @@
         << QRect(728, 400, 291, 180) << QSize(400, 300) << QPoint(728 - gap - 400, 300);
     QTest::newRow("no room at the sides: below")
         << QRect(300, 20, 500, 200) << QSize(600, 300) << QPoint(300, 220 + gap);
+    QTest::newRow("below, kept inside the right")
+        << QRect(500, 20, 500, 200) << QSize(600, 300) << QPoint(1024 - 600, 220 + gap);
+    QTest::newRow("no room at the sides or below: above")
+        << QRect(300, 380, 500, 200) << QSize(600, 300) << QPoint(300, 380 - gap - 300);
+    QTest::newRow("above, kept inside the right")
+        << QRect(500, 380, 500, 200) << QSize(600, 300) << QPoint(1024 - 600, 380 - gap - 300);
+    QTest::newRow("owner partly above the screen: kept inside the top")
+        << QRect(5, -20, 291, 330) << QSize(400, 300) << QPoint(296 + gap, 0);
     QTest::newRow("no room anywhere: centred on the owner")
         << QRect(100, 100, 800, 400) << QSize(600, 300) << QPoint(199, 149);
 }
@@ -151,6 +159,14 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeft);
     QCOMPARE(WindowPlacement::Beside(owner, size, kScreen), topLeft);
+
+    // The same on a screen that does not start at the origin: one to the
+    // right of the first, and one below it.
+    for (const QPoint &offset : {QPoint(1024, 0), QPoint(0, 600)}) {
+        const QRect area = kScreen.translated(offset);
+        const QPoint at = WindowPlacement::Beside(owner.translated(offset), size, area);
+        QCOMPARE(at, topLeft + offset);
+    }
 }
 
 QTEST_GUILESS_MAIN(PanelPlacementTest)
